The JSON API gives an address for each version's thumbnail but not the thumbnail's size, so a client cannot reserve room for the image before it loads. Our own grid card already states that size to keep the page from jumping. Each version in a post's JSON should carry `thumbnail_width` and `thumbnail_height` as numbers. The post itself should carry `thumbnail` and the same two values for its latest version, so that a single preview needs no search through the versions. The sizes must agree with the grid card's, and the card's values must stay as they are.

`postJson` describes each version with a `thumbnail` address, followed by `width` and `height`. Those two numbers come straight from `v.width` and `v.height`, so they are the dimensions of the picture and not of the thumbnail. A client that lays out a thumbnail from this JSON has to guess its size or wait for the image to load. `cardValues` has already solved this for the board's own grid. Its comment says that thumbnails fit 320x240 and that the card states their size so the grid does not jump.

The cause is that the size calculation exists only inside `cardValues`, as a local `scale` and two expressions that use it. Nothing in the API's JSON hints at the 320x240 limit, so an outside client would have to know that rule and copy it, including the rounding. If the limit changed later, such clients would be wrong without any sign of it. It is better for the server to state the numbers.

I want one small function in the unnamed namespace that takes a picture's width and height and returns the thumbnail's width and height as integers. Both `postJson` and `cardValues` can then call it. Repeating the `std::min` expression in `postJson` would be shorter, but the card and the API could then drift apart. The function takes two plain integers because `store::Post` and `store::Version` are separate types that both have `width` and `height`, and this way it needs no template or overload.

The arithmetic has to stay exactly as it is. The scale is the smallest of 1.0, 320.0 divided by the width and 240.0 divided by the height, with each divisor raised to at least 1. The products are truncated to `int`, and each result is at least 1. Rounding to nearest may look tidier, but it would change `thumb_width` or `thumb_height` on some cards, and the card's values are not supposed to change. The card also keeps those two values as strings through `std::to_string`, while the API should give numbers, as it does for `width` and `height`.

For a version of 800 by 600, both ratios are 0.4. The present JSON gives `width` 800 and `height` 600 and says nothing about the thumbnail's dimensions. The new JSON adds `thumbnail_width` 320 and `thumbnail_height` 240, and a card for a post of that size still has "320" and "240". For a version of 200 by 100 the limit of 1.0 wins, so the thumbnail's size is stated as 200 by 100 and is not scaled up.

Extreme shapes are already covered by the lower bounds. A picture 4 wide and 2400 high has a scale of 0.1, so its width would truncate to 0; the result is 1 by 240. A width or height of 0 does not divide by zero, and the stated dimension is 1. Moving the calculation keeps these cases, and the API gets the same answers as the card.

The post's own object needs a decision as well. It holds `latest`, but a client that wants one preview has to find the entry in `versions` with that number. `store::Post` carries a thumbnail hash that its header describes as belonging to the latest version, and `cardValues` already pairs it with the post's `width` and `height`. I can therefore put `thumbnail`, `thumbnail_width` and `thumbnail_height` on the post from the same fields. The API route passes a post read from the store along with its versions; the store probably fills these fields there just as it does for the grid, but that still has to be checked.

The change to the JSON only adds keys. The existing keys keep their names and values, so clients that read by key are unaffected. A test that compares the whole object for equality would notice the additions, but such a comparison is unlikely for an API body. The signatures of `postJson` and `cardValues` stay the same, so the routes need no change. The comment at the top of the source should mention that the post's JSON now includes thumbnail sizes.

A test should build a post with two versions of different shapes and check that each version gets its own size, as numbers. It should also check that the post's three thumbnail values match those of the latest version when the post's fields describe that version. The 800 by 600, 200 by 100 and 4 by 2400 cases cover scaling down, leaving a small picture alone and the minimum of 1. For each of them, comparing the card's strings with the API's numbers would pin down the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL strings and JSON values that pages and the JSON API show for posts. mediaUrl and
  * postUrl make paths, postJson gives a post with every version and its two time-lapse jobs, and
- * cardValues gives one grid card with its thumbnail size worked out.
+ * cardValues gives one grid card. Both state the size of each thumbnail they name, worked out the
+ * same way.
  */
 #include "board/app/views.h"
 
@@ -21,6 +22,18 @@
 }
 
 namespace {
+struct ThumbSize {
+    int width;
+    int height;
+};
+
+// The size of the thumbnail of a width x height picture. Thumbnails fit 320x240 and are never
+// larger than the picture; for example, 800x600 gives 320x240, and 200x100 stays 200x100.
+ThumbSize thumbSize(int width, int height) {
+    double scale = std::min({1.0, 320.0 / std::max(1, width), 240.0 / std::max(1, height)});
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
 nlohmann::json jobJson(const store::JobState& s, const std::string& ext) {
     // An empty state is reported as "queued". Only "done" adds a url, and only "failed" adds an
     // error.
@@ -34,12 +47,15 @@
 nlohmann::json postJson(const store::Post& post, const std::vector<store::Version>& versions) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& v : versions) {
+        const ThumbSize thumb = thumbSize(v.width, v.height);
         list.push_back({{"version", v.version},
                         {"title", v.title},
                         {"created", v.created},
                         {"drawing", mediaUrl(v.drawing, "qcd")},
                         {"picture", mediaUrl(v.picture, "png")},
                         {"thumbnail", mediaUrl(v.thumbnail, "png")},
+                        {"thumbnail_width", thumb.width},
+                        {"thumbnail_height", thumb.height},
                         {"width", v.width},
                         {"height", v.height},
                         {"show_seconds", v.showSeconds},
@@ -47,14 +63,24 @@
                         {"gif", jobJson(v.gif, "gif")},
                         {"mp4", jobJson(v.mp4, "mp4")}});
     }
-    return {{"id", post.id},          {"title", post.title},   {"artist", post.artist},
-            {"created", post.created}, {"latest", post.latest}, {"url", postUrl(post.id)},
+    // The latest version's thumbnail is given on the post too, so that a client that shows one
+    // preview need not search the versions.
+    const ThumbSize latestThumb = thumbSize(post.width, post.height);
+    return {{"id", post.id},
+            {"title", post.title},
+            {"artist", post.artist},
+            {"created", post.created},
+            {"latest", post.latest},
+            {"url", postUrl(post.id)},
+            {"thumbnail", mediaUrl(post.thumbnail, "png")},
+            {"thumbnail_width", latestThumb.width},
+            {"thumbnail_height", latestThumb.height},
             {"versions", list}};
 }
 
 nlohmann::json cardValues(const store::Post& p) {
-    // Thumbnails fit 320x240; the card states their size so the grid does not jump.
-    double scale = std::min({1.0, 320.0 / std::max(1, p.width), 240.0 / std::max(1, p.height)});
+    // The card states its thumbnail's size so the grid does not jump.
+    const ThumbSize thumb = thumbSize(p.width, p.height);
     return {{"id", p.id},
             {"url", postUrl(p.id)},
             {"title", p.title},
@@ -68,8 +94,8 @@
             {"hidden", p.hidden},
             {"thumbnail", mediaUrl(p.thumbnail, "png")},
             {"picture", mediaUrl(p.picture, "png")},
-            {"thumb_width", std::to_string(std::max(1, static_cast<int>(p.width * scale)))},
-            {"thumb_height", std::to_string(std::max(1, static_cast<int>(p.height * scale)))}};
+            {"thumb_width", std::to_string(thumb.width)},
+            {"thumb_height", std::to_string(thumb.height)}};
 }
 
 }  // namespace board::app
